When a driver call fails, the engine's message is cut to a fixed buffer, and nothing tells the user that the rest is missing. Long messages, such as those that quote a whole statement, often name the actual cause near the end, so the useful part is what gets lost. Please have long messages arrive complete, as far as one diagnostic call can deliver them. A message that still has to be cut should end in "…" and not in half a character. The state, the native number and messages that already fit must stay as they are.

Diagnose asks SQLGetDiagRecW for record 1 with a buffer of 4096 UTF-16 units, one of which is the terminator. At most 4095 units of a message therefore survive. The function receives `length` and the return code, but it uses the code only to tell success from failure and never looks at `length`. The comment above the buffers says openly that a longer message is cut and still counts as read.

ODBC already supplies what is needed to do better. When the message buffer is too small, SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO, and its length argument reports how many characters were available. SQL_SUCCEEDED accepts that code along with plain success, so the present function treats a cut message exactly like a complete one. The session turns these words into the failure that it throws, so the loss probably reaches whoever reads the description.

The simplest answer would be a larger array, but then each failure would pay for the longest conceivable message, and 64 KB on the stack is not something I want in an error path. It would also leave a message that exceeds the larger array cut without a sign. I prefer to keep 4096 as the usual size and to ask a second time only when the driver says that something is missing. Reading the same record again is safe, because SQLGetDiagRecW does not consume records and posts none about itself.

For the second reading I could allocate `length + 1` units, but `length` is an SQLSMALLINT, so it cannot express the size of a very long message, and a driver may well report only what it has copied. Going straight to 32767, the largest buffer size that the parameter can state, avoids trusting that number for the allocation. It also limits the work to two calls, where a buffer that doubles each time would need a loop. The large buffer lives on the heap and exists only in the rare long case.

I treat a message as cut when the return code is SQL_SUCCESS_WITH_INFO or when `length` is at least the size of the buffer. The first test is what the specification promises, and the second catches a driver that returns plain success but reports the true length. The comparison has to be "at least" and not "greater than", because the terminator takes one unit: a message of 4095 units fits exactly, while one of 4096 units loses its last.

The second reading can fail even though the first succeeded, for example in a driver that mishandles such a large size. In that case the words from the first reading are still valid and far better than "unknown error", so I keep them and mark them as cut. This is why each reading fills its own Record. If both calls wrote into the same state and native number, a failed second call could overwrite the values by which IsLockConflict and IsConnectionLost judge the failure. A consequence is that `diagnosis.native` is now set only after a successful reading, which matches the existing comment that it stays 0 when no record can be read.

A message that is still cut gets "…" at its end. Before the mark is added, one detail needs care: the cut can fall between the two halves of a surrogate pair. ToUtf8 turns a lone half into U+FFFD, so the user would see a replacement character that the engine never sent. I drop a high surrogate at the end, but only when the message is known to be cut. A complete message that happens to end in a stray half is converted as it is today.

Some values show the difference. A message of 5000 plain characters comes back as its first 4095 under the present lines; under the new ones the first reading reports a cut and the second returns all 5000, without a mark. A message of 40000 characters also ends after 4095 today. With the larger buffer it yields 32766 characters followed by "…", provided the driver returns SQL_SUCCESS_WITH_INFO, since 40000 does not fit into `length`. A message of 200 characters takes one call, as before, and gives the same text.

The driver prefixes are still stripped by WithoutDriverNames, now from the text that WordsOf returns. The prefixes stand at the front and the mark at the end, so the two steps do not interfere. The buffer is a std::u16string of the full size, which keeps a terminator of its own behind the last unit. Reading it through `c_str()` therefore stays within bounds even if a driver fills the buffer to the brim.

Callers need no change, because the signature of Diagnose and the fields of OdbcDiagnosis stay as they are. The one thing that they can notice is a longer description, up to 32766 units plus the mark. Whether each place that displays or stores a description copes with that length still has to be checked.

Tests need a stand-in for SQLGetDiagRecW that serves a message of a chosen length. They should pin down the boundary at 4095 and 4096 units, with one call for the former and two for the latter, and a 5000-unit message that arrives whole. They should also cover a refused second reading, which must keep the first state, native number and words and add the mark. A last case should place a surrogate pair across the final cut and expect "…" with no U+FFFD before it.

@@ -1,8 +1,9 @@
 /*
  * Turns the first diagnostic record of a failed driver call into a state, a native number and a
- * message stripped of driver prefixes. The state and native number are then sorted, per engine,
- * into lock conflicts and lost connections. StatementFailure makes a lock conflict into a
- * LockedFailure and every other failure into a DatabaseFailure.
+ * message stripped of driver prefixes. A message that is too long for the usual buffer is read
+ * again with the largest one, and "…" ends a message that is cut even so. The state and native
+ * number are then sorted, per engine, into lock conflicts and lost connections. StatementFailure
+ * makes a lock conflict into a LockedFailure and every other failure into a DatabaseFailure.
  */
 #include "odbc/odbc_failure.h"
 
@@ -11,14 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "sql_support/database_failure.h"
 #include "text_encoding/utf16.h"
 
 namespace td {
 namespace {
+
+// Sizes of the buffer for a message, in UTF-16 units with the terminator: the one that is tried
+// first, and the largest that an SQLSMALLINT can state.
+constexpr SQLSMALLINT kUsualRoom = 4096;
+constexpr SQLSMALLINT kLargestRoom = 32767;
 
 bool IsOneOf(SQLINTEGER native, std::initializer_list<SQLINTEGER> numbers) {
   return std::find(numbers.begin(), numbers.end(), native) != numbers.end();
@@ -42,26 +51,56 @@
   return line;
 }
 
+// What one reading of a handle's first diagnostic record gave.
+struct Record {
+  std::array<char16_t, 6> state{};  // five characters plus the terminator
+  SQLINTEGER native = 0;
+  std::u16string words;  // the whole buffer; the message ends at the first terminator
+  bool isRead = false;
+  bool isCut = false;  // the message was longer than the buffer
+};
+
+Record ReadFirstRecord(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT room) {
+  Record record;
+  record.words.assign(static_cast<std::size_t>(room), u'\0');
+  SQLSMALLINT length = 0;
+  const SQLRETURN code = SQLGetDiagRecW(
+      kind, handle, 1, reinterpret_cast<SQLWCHAR*>(record.state.data()), &record.native,
+      reinterpret_cast<SQLWCHAR*>(record.words.data()), room, &length);
+  record.isRead = SQL_SUCCEEDED(code);
+  // The length is that of the whole message, without the terminator.
+  record.isCut = record.isRead && (code == SQL_SUCCESS_WITH_INFO || length >= room);
+  return record;
+}
+
+// The message in UTF-8, with a mark at its end if it is cut.
+std::string WordsOf(const Record& record) {
+  std::u16string_view words = record.words.c_str();
+  if (!record.isCut) return ToUtf8(words);
+  // The cut may have left the first half of a surrogate pair alone.
+  if (!words.empty() && words.back() >= 0xD800 && words.back() <= 0xDBFF) words.remove_suffix(1);
+  return ToUtf8(words) + "…";
+}
+
 }  // namespace
 
 OdbcDiagnosis Diagnose(SQLSMALLINT kind, SQLHANDLE handle) {
-  // The state has five characters plus the terminator. A longer message is cut to the buffer but
-  // still counts as read.
-  std::array<char16_t, 6> state{};
-  std::array<char16_t, 4096> words{};
   OdbcDiagnosis diagnosis;
-  SQLSMALLINT length = 0;
-  const SQLRETURN code = SQLGetDiagRecW(
-      kind, handle, 1, reinterpret_cast<SQLWCHAR*>(state.data()), &diagnosis.native,
-      reinterpret_cast<SQLWCHAR*>(words.data()), static_cast<SQLSMALLINT>(words.size()), &length);
+  Record record = ReadFirstRecord(kind, handle, kUsualRoom);
+  if (record.isCut) {
+    // If the second reading fails, the cut message of the first one still counts.
+    Record longer = ReadFirstRecord(kind, handle, kLargestRoom);
+    if (longer.isRead) record = std::move(longer);
+  }
   // When no record can be read, the state stays empty and native stays 0, so only the kOther rule
   // and no lost-connection rule can apply.
-  if (!SQL_SUCCEEDED(code)) {
+  if (!record.isRead) {
     diagnosis.words = "unknown error";
     return diagnosis;
   }
-  diagnosis.state = ToUtf8(state.data());
-  diagnosis.words = WithoutDriverNames(ToUtf8(words.data()));
+  diagnosis.state = ToUtf8(record.state.data());
+  diagnosis.native = record.native;
+  diagnosis.words = WithoutDriverNames(WordsOf(record));
   return diagnosis;
 }
 
